On the check-out screen, a room text that matches several current lets settles the first one in room-number order, and nothing tells the operator that other lets matched. To reach another match, they must type more text.

Show every current let that the text matches, with how many there are, and let the operator pick one while a check-out is under way. The fields, owed charges, refund and save must then follow the picked let. The first match stays the default. If a save is refused because the figures changed, the same let must be shown again, so that nobody settles the wrong room.

The cause is in `Ed_FhChange`. It opens the search and, when the result is not at `eof()`, builds one `LetFound` from the current row, which is the first one, and loads its settlement. The comment above it says so plainly: a pattern matching rooms 101 and 102 settles 101. The other rows have been fetched, but the screen never mentions them. The search also matches the tenant's mnemonic code, so two tenants with the same code give the same result.

Take the text "10" with current lets in rooms 101 and 102. Today `ADQ_Fh` holds two rows, the fields show 101, and 保存 settles 101. With the new lines the fields still show 101 at first, but a box below them holds two items, one starting "1/2  101" and one starting "2/2  102". Picking the second moves the cursor to row 1, loads the settlement of 102 and redraws the fields, so a save then ends the let of 102.

I want a combo box rather than a question at save time. The number in front of each item tells the operator that there is a choice even while the box is closed, and the answer comes before any readings are checked. A question in the save path would interrupt operators who type a short prefix on purpose and are happy with the first match. It would also add a message to a sequence that works today.

Another option is to copy the picked room number into `Ed_Fh` and let the search run again. That needs very little code, but the list would shrink to the picked room at once, so correcting a wrong pick would mean typing the text again. Keeping the text and moving only the cursor leaves all the matches available.

I also considered a grid bound to `ADQ_Fh` through `QueryModel`. That binding moves the query's cursor on every key press in the grid, and the settlement would have to follow each move. `QComboBox::activated` is simpler, because it fires when the user picks an item and not when code fills the box or sets its index. The refill after each search therefore cannot start a second load.

The central move is to let `fillFromSearch` load the settlement for the row on which the cursor stands, whenever none is held. `Ed_FhChange` then opens the query, lists the matches and calls `fillFromSearch`. A pick resets `m_settlement`, seeks the row and calls the same function. Both ways go through one load and one failure path, and `ADQ_Fh`'s current row and `m_settlement` always describe the same let once it returns.

Failure handling has to stay as strict as it is now. Today an exception closes the query, resets the settlement, blanks the fields and is rethrown. In the new lines a failed open does the same in `Ed_FhChange`, where the settlement is already reset. A failed load does it in `fillFromSearch`, which closes the query and calls itself once. With the query closed, that inner call cannot load again, so it only blanks the fields and empties the box. The exception then travels on, and for a pick `guarded` shows it.

Listing the matches has to walk the cursor, since the fields of a `Query` are read from its current row. The walk uses `count()` and `seek()`, and it ends with `first()`, so the default let is the same as before. For an empty result the loop does not run, the cursor has no row, and `fillFromSearch` blanks everything.

The refused save needs care, because picking makes an existing step wrong. After a `Changed` outcome the code simply calls `Ed_FhChange`, which always returns to the first match. That was harmless while the first match was the only one that could be shown. With 102 picked, the operator would be told to check the settlement shown again and would be looking at 101, and a quick second save would end the wrong let. So I note the `rzId` of the refused let, search again, and when another let comes up I use `locate` on the `id` column to return to the refused one.

If the refused let has ended, `locate` finds nothing and the first remaining match stays shown, which is what the repeated search does today. The old comment says that nothing is shown in that case, but this holds only when no other let matches the text, so I word it more exactly.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as every control here has, and a small file-local function finds it by that name. The helpers that build the `LetFound` and the item texts only need the query, so they fit in the same unnamed namespace. The box has to be in the layout before the first lookup, and it is, since `FormCreate` runs as the last step of the constructor.

The box is locked and unlocked together with the other input fields: `setBrowse` disables it and `bitbtn_insertClick` enables it. In browse it still shows which let the fields belong to, but it cannot be changed. Typed readings and the deduction stay when another let is picked, because `fillFromSearch` only sets the display fields and then calls `showSettlement`. That is also what happens today when the room text changes.

A blank room text probably matches every current let, since the pattern is built from the text plus a wildcard. The box may then hold a long list, so I use a size policy that does not depend on its contents and limit the popup to twelve visible items. The texts are collected first and added in one call. An empty mnemonic code is left out of the item instead of leaving a gap.

A test should search "10" with lets in 101 and 102 and check that the box has two items, that 101 is the default, and that `settlement()` holds it. It should then emit `activated(1)` and check the room in `settlement()`, the current row of `search()` and the tenant fields. The most valuable case picks 102, changes its charges on the side, saves, and expects the refusal with 102 still shown. One more case should check that a text without a match leaves the box empty, and another that the box is disabled after 取消.

@@ -1,7 +1,8 @@
 /*
  * Runs the check-out screen. The list of completed check-outs opens on creation and a row click
  * loads that room into the fields. 退房 enables editing. Each change of the room edit searches the
- * current lets, takes the first match as the let to settle and rebuilds the settlement. Each typed
+ * current lets, lists every match in the match box, takes the first one as the let to settle and
+ * rebuilds the settlement. Picking another match settles that let instead. Each typed
  * reading or deduction redraws the owed grid and the refund. 保存 validates the input, saves through
  * saveCheckOut and, when that succeeds, reopens the list on the new row. ADQ_Fh's current row and
  * m_settlement together are the let that a save acts on, and both are cleared whenever a search
@@ -54,6 +55,50 @@
 const QString kNoticeCaption = QStringLiteral("Morvik提示");
 const QString kAppCaption = QStringLiteral("房屋出租管理");
 const QString kCheckedOut = QStringLiteral("已退房");
+
+// The object name of the match box, by which the screen finds it again.
+const char* const kMatchBox = "Com_Match";
+
+// The box listing the lets that the room text matches, one item per row of the search.
+QComboBox* matchBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QLatin1String(kMatchBox));
+}
+
+// The let on the current row of the search.
+LetFound letOfRow(const Query& found) {
+    LetFound let;
+    let.rzId = found.integer(QStringLiteral("id"));
+    let.manid = found.text(QStringLiteral("manid"));
+    let.manname = found.text(QStringLiteral("manname"));
+    let.fangno = found.text(QStringLiteral("fangno"));
+    let.begindate = found.dateTime(QStringLiteral("begindate"));
+    return let;
+}
+
+// What tells the let on the current row from the others: the room, the tenant, the mnemonic code
+// that may have matched, and the first day. An empty part is left out.
+QString matchText(const Query& found) {
+    QStringList parts;
+    for (const char* column : {"fangno", "manname", "zjm", "begindate"})
+        parts << plainText(found.value(QLatin1String(column))).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// Lists the rows of the search in the box, in their order, and leaves the search on its first
+// row. Each item starts with its place among the matches ("1/3"), so that the closed box already
+// shows that there are others.
+void listMatches(Query& found, QComboBox* box) {
+    QStringList texts;
+    const int lets = found.count();
+    for (int row = 0; row < lets; ++row) {
+        found.seek(row);
+        texts << QStringLiteral("%1/%2  ").arg(row + 1).arg(lets) + matchText(found);
+    }
+    found.first();
+    box->clear();
+    box->addItems(texts);
+}
 
 } // namespace
 
@@ -86,6 +131,12 @@
     Ed_Kkyy->setMaxLength(30);
     Ed_Qf = fields.aqua({6, 0}, QStringLiteral("欠费合计："), "Ed_Qf");
     Ed_Tk = fields.aqua({6, 2}, QStringLiteral("应退押金："), "Ed_Tk");
+    // Every current let that the room text matches, across both field columns. Its width does not
+    // follow its items, which change with each search.
+    QComboBox* matches = fields.combo({7, 0, 3}, QStringLiteral("相符租约："), kMatchBox,
+                                      QStringList(), FieldGrid::Choice::Listed);
+    matches->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    matches->setMaxVisibleItems(12);
     // The meters are named for what they hold.
     Ed_TfLsb->setAccessibleName(QStringLiteral("退房冷水表读数"));
     Ed_TfRsb->setAccessibleName(QStringLiteral("退房热水表读数"));
@@ -168,6 +219,16 @@
     // settlement shown.
     m_roomSearch = new CompletingSearchEdit(this, std::move(search));
 
+    // A picked match becomes the let to settle. Only the operator's own pick arrives here, not the
+    // refilling of the box after a search.
+    connect(matches, &QComboBox::activated, this, [this](int row) {
+        guarded([this, row] {
+            m_settlement.reset();
+            ADQ_Fh.seek(row);
+            fillFromSearch();
+        });
+    });
+
     // The settlement follows what is typed.
     for (QLineEdit* typed : {Ed_TfLsb, Ed_TfRsb, Ed_TfDb, Ed_TfMqb, Ed_Kk})
         connect(typed, &QLineEdit::textChanged, this, [this] { showSettlement(); });
@@ -200,13 +261,14 @@
     updatePrint();
 }
 
-// Only the room, status, readings and deduction fields are locked here; the display-only fields
-// keep whatever they show. EditMode is left as it is, and the disabled 保存 button is what keeps a
-// save from starting in browse.
+// Only the room, match box, status, readings and deduction fields are locked here; the
+// display-only fields keep whatever they show. EditMode is left as it is, and the disabled 保存
+// button is what keeps a save from starting in browse.
 void TTfglForm::setBrowse() {
     for (QWidget* w :
          std::initializer_list<QWidget*>{Ed_Fh, Com_status, Ed_TfLsb, Ed_TfRsb, Ed_TfDb, Ed_TfMqb,
-                                         Ed_Kk, Ed_Kkyy, bitbtn_post, bitbtn_cancel})
+                                         Ed_Kk, Ed_Kkyy, matchBox(this), bitbtn_post,
+                                         bitbtn_cancel})
         w->setEnabled(false);
     bitbtn_insert->setEnabled(true);
     updatePrint();
@@ -218,8 +280,8 @@
 }
 
 // The settlement is dropped before the query reopens, so an earlier let can never stay paired with
-// a new result. Only the first row found, in room-number order, is loaded: a pattern matching
-// rooms 101 and 102 settles 101.
+// a new result. Every row found is listed in the match box, and the first one, in room-number
+// order, is loaded: a pattern matching rooms 101 and 102 settles 101 until the operator picks 102.
 void TTfglForm::Ed_FhChange() {
     ADQ_Fh.close();
     m_settlement.reset();
@@ -231,20 +293,11 @@
     ADQ_Fh.setText(QStringLiteral("zjm"), pattern);
     try {
         ADQ_Fh.open();
-        if (!ADQ_Fh.eof()) {
-            LetFound let;
-            let.rzId = ADQ_Fh.integer(QStringLiteral("id"));
-            let.manid = ADQ_Fh.text(QStringLiteral("manid"));
-            let.manname = ADQ_Fh.text(QStringLiteral("manname"));
-            let.fangno = ADQ_Fh.text(QStringLiteral("fangno"));
-            let.begindate = ADQ_Fh.dateTime(QStringLiteral("begindate"));
-            m_settlement = loadSettlement(Connection::shared(), let, Clock::today());
-        }
+        listMatches(ADQ_Fh, matchBox(this));
     } catch (...) {
         // Nothing found that could be stored: the fields must not keep
         // showing an earlier let.
         ADQ_Fh.close();
-        m_settlement.reset();
         fillFromSearch();
         // Rethrown after clearing, so the caller's error handling still sees the failure.
         throw;
@@ -252,9 +305,28 @@
     fillFromSearch();
 }
 
+// Shows the let on the search's current row. Whoever moves to another row drops the settlement
+// first, and the one of the new row is loaded here.
 void TTfglForm::fillFromSearch() {
+    if (!m_settlement && ADQ_Fh.isOpen() && !ADQ_Fh.eof()) {
+        try {
+            m_settlement = loadSettlement(Connection::shared(), letOfRow(ADQ_Fh), Clock::today());
+        } catch (...) {
+            // A let that cannot be settled is not shown either. With the search closed, this call
+            // loads nothing and only clears the fields.
+            ADQ_Fh.close();
+            fillFromSearch();
+            throw;
+        }
+    }
     // The current row is the let that a save checks out.
     const bool found = ADQ_Fh.isOpen() && !ADQ_Fh.eof() && m_settlement;
+    // The match box stands on the let shown, and offers nothing when there is none.
+    QComboBox* matches = matchBox(this);
+    if (found)
+        matches->setCurrentIndex(ADQ_Fh.row());
+    else
+        matches->clear();
     // Without a found let, every field reads blank.
     const auto field = [&](const char* column) {
         return found ? plainText(ADQ_Fh.value(QLatin1String(column))) : QString();
@@ -359,7 +431,8 @@
     bitbtn_post->setEnabled(true);
     bitbtn_cancel->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{Ed_Fh, Com_status, Ed_TfLsb, Ed_TfRsb,
-                                                      Ed_TfDb, Ed_TfMqb, Ed_Kk, Ed_Kkyy})
+                                                      Ed_TfDb, Ed_TfMqb, Ed_Kk, Ed_Kkyy,
+                                                      matchBox(this)})
         w->setEnabled(true);
     for (QLineEdit* typed : {Ed_TfLsb, Ed_TfRsb, Ed_TfDb, Ed_TfMqb, Ed_Kk, Ed_Kkyy})
         typed->clear();
@@ -491,8 +564,19 @@
                                         "没有保存任何内容。\n"
                                         "请核对重新显示的结算后再保存。"),
                    MsgIcon::Critical);
-        // Show the let as it stands now (or nothing, when it has ended).
-        guarded([this] { Ed_FhChange(); });
+        // Show the let as it stands now. The search starts again on its first match, so a let
+        // picked further down is found again by its id; the operator must not be left looking at
+        // another room. When the let has ended, the first match left is shown (or nothing, when
+        // none is left).
+        const qint64 shownId = m_settlement->let.rzId;
+        guarded([this, shownId] {
+            Ed_FhChange();
+            if (m_settlement && m_settlement->let.rzId != shownId &&
+                ADQ_Fh.locate(QStringLiteral("id"), shownId)) {
+                m_settlement.reset();
+                fillFromSearch();
+            }
+        });
         return;
     }
 
